After someone opens an .xlsx workbook in the design tab, the filter index chosen for it selects the "Excell Files" entry, which matches only *.xls, so the file just opened does not match its own filter. Opening a .dbf, .txt or .csv file likewise selects "All Database Files", which matches none of those three. The filter selected for a recognised file type should match that file. The "Excell Files" entry should cover .xlsx in both dialogs, and "All Database Files" should cover .dbf, .txt and .csv when opening. Labels, entry order and returned indexes must stay as they are.

DesignFilterIndex turns a file name into a position in the list that DesignFileFilters returns, counted from 1. The two functions therefore have to agree on two things: the order of the entries, and which extensions each entry matches. The order agrees today, but the extensions do not, because the patterns are typed by hand in one function and the indexes are kept in a separate table in the other.

The first mismatch is the workbook type. kIndexes gives both ".XLS" and ".XLSX" the index 5, while the fifth entry reads "Excell Files (*.xls)". For "/data/cust.xlsx" the present code returns 5, and a dialog with that filter selected has no pattern for the file. This applies to saving as well as opening, since the fifth entry does not depend on the open argument.

The second mismatch exists only on open. The extensions ".DBF", ".TXT" and ".CSV" return 7, and the seventh entry is "All Database Files" with patterns from *.cds to *.gdb and none of these three. The text files do have an entry of their own, but it is appended after that one and so is the eighth. No entry at all has a pattern for *.dbf. For "/data/rates.csv" opened with a current index of 1, the result is 7, and the selected filter does not match rates.csv.

The obvious repair for the text files would be to return 8, but I decide against it. The Create/Edit code keeps the index in HLDFILE_INDEX2 for both the open and the save dialog, and the save list has only seven entries, so an 8 remembered from an open would point past its end. The header also documents 7 for these extensions. Moving the text entry to seventh place on open is no better, because a remembered 7 would then mean text files in one dialog and all database files in the other. Widening the seventh entry on open keeps every index valid and keeps its meaning.

I could simply type the missing patterns into the two strings. That would leave the cause in place, though: an extension added to the index table could again be forgotten in the filter text. I prefer one table, kDesignFileTypes, which holds the extension, the filter index and whether the type is only opened. FilterText builds the pattern part of an entry from it, and DesignFilterIndex searches the same rows. The labels stay in DesignFileFilters, including the Interbase label that differs between open and save.

The order of the rows matters, because the seventh entry lists its patterns in table order. With the rows running from .CDS through .XLS and .XLSX to .GDB, the save dialog's seventh entry comes out as "All Database Files (*.cds *.mdb *.sdb *.fdb *.xls *.xlsx *.gdb)", exactly the present text. The three open-only rows come last, so on open the same text simply continues with *.dbf *.txt *.csv. The extensions are stored in upper case, as ExtensionOfFile returns them, and FilterText lowers them so that the other entries keep their present spelling.

After the change "/data/cust.xlsx" still gives 5, and the fifth entry reads "Excell Files (*.xls *.xlsx)". "/data/rates.csv" on open still gives 7, and the seventh entry now contains *.csv. The same name with open false skips the open-only rows and returns current, as it does today. An unknown extension, or none at all, also still returns current, and I make no promise about what that filter matches. The separate text entry remains a literal with *.txt and *.csv; I leave *.dbf out of it, because a .dbf file is a database table and belongs with the database files.

One visible effect goes beyond the remembered filter: anyone who opens files under "All Database Files" now also sees .dbf, .txt and .csv files there. That follows from giving these types the index 7, and it is what makes that index correct. The dialog code probably passes the filter strings on without comparing them to fixed text, but that still has to be checked. Several patterns in one entry are not new to it, because the seventh entry already has them.

A test should tie the two functions together rather than only compare strings. For each recognised extension, and for each value of open under which it is recognised, it should take the index from DesignFilterIndex and check that the entry at that position minus one contains the lower-case pattern as a whole word, so that *.xls is not mistaken for *.xlsx. It should also pin the list sizes, eight on open and seven on save, the unchanged seventh entry on save, and that a .csv name with open false returns current.

@@ -2,6 +2,8 @@
  * Derives extensions, dialog filter indexes and backup names from file names as text, and copies a
  * file. ExtensionOfFile gives the upper-cased form, dot included, that IsWorkbookExtension and
  * DesignFilterIndex compare with, so ".xls" passed to IsWorkbookExtension as typed is no workbook.
+ * The filters' patterns and indexes come from one table, so the filter selected for a file of a
+ * known type also matches that file.
  */
 #include "app/design_file.h"
 
@@ -11,6 +13,39 @@
 #include "platform/rtl/files.h"
 
 namespace app {
+
+namespace {
+
+// A file type of the design tab: its extension as ExtensionOfFile gives it, the index of the dialog
+// filter selected for it (counted from 1), and whether it is opened but never saved.
+struct TDesignFileType {
+  const char* ext;
+  int filterIndex;
+  bool openOnly;
+};
+
+// The filter that matches every type; it has this index in the open and in the save dialog.
+constexpr int kAllTypesIndex = 7;
+
+// In the order in which the filter of all types names them.
+constexpr TDesignFileType kDesignFileTypes[] = {
+    {".CDS", 1, false},  {".MDB", 2, false}, {".SDB", 3, false},
+    {".FDB", 4, false},  {".XLS", 5, false}, {".XLSX", 5, false},
+    {".GDB", 6, false},  {".DBF", kAllTypesIndex, true},
+    {".TXT", kAllTypesIndex, true}, {".CSV", kAllTypesIndex, true}};
+
+// The label, then the patterns of the types that the filter at this index has to match.
+QString FilterText(const QString& label, int index, bool open) {
+  QStringList patterns;
+  for (const TDesignFileType& type : kDesignFileTypes) {
+    if (type.openOnly && !open) continue;
+    if (index == kAllTypesIndex || index == type.filterIndex)
+      patterns.append(QStringLiteral("*") + QString::fromLatin1(type.ext).toLower());
+  }
+  return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString ExtensionOfFile(const QString& fileName) {
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
@@ -33,30 +68,27 @@
   return name;
 }
 
-// The first six entries follow the indexes of DesignFilterIndex, counted from 1, so reordering
+// The first seven entries stand at the indexes of kDesignFileTypes, counted from 1, so reordering
 // them means changing that table too.
 QStringList DesignFileFilters(bool open) {
-  QStringList f = {QStringLiteral("DataSnap Files (*.cds)"),
-                   QStringLiteral("Access Files (*.mdb)"),
-                   QStringLiteral("SQLite Files (*.sdb)"),
-                   QStringLiteral("Firebird Files (*.fdb)"),
-                   QStringLiteral("Excell Files (*.xls)"),
-                   open ? QStringLiteral("Interbase Files (*.gdb)") : QStringLiteral("Interbase (*.gdb)"),
-                   QStringLiteral("All Database Files (*.cds *.mdb *.sdb *.fdb *.xls *.xlsx *.gdb)")};
+  QStringList f = {FilterText(QStringLiteral("DataSnap Files"), 1, open),
+                   FilterText(QStringLiteral("Access Files"), 2, open),
+                   FilterText(QStringLiteral("SQLite Files"), 3, open),
+                   FilterText(QStringLiteral("Firebird Files"), 4, open),
+                   FilterText(QStringLiteral("Excell Files"), 5, open),
+                   FilterText(open ? QStringLiteral("Interbase Files") : QStringLiteral("Interbase"), 6, open),
+                   FilterText(QStringLiteral("All Database Files"), kAllTypesIndex, open)};
   // Text files are opened into the design grid as well.
   if (open) f.append(QStringLiteral("Text Files (*.txt *.csv)"));
   return f;
 }
 
 int DesignFilterIndex(const QString& fileName, bool open, int current) {
-  static const std::pair<const char*, int> kIndexes[] = {{".CDS", 1}, {".MDB", 2},  {".SDB", 3}, {".FDB", 4},
-                                                         {".XLS", 5}, {".XLSX", 5}, {".GDB", 6}};
   const QString ext = ExtensionOfFile(fileName);
-  for (const auto& [e, index] : kIndexes) {
-    if (ext == QLatin1String(e)) return index;
+  for (const TDesignFileType& type : kDesignFileTypes) {
+    if (type.openOnly && !open) continue;
+    if (ext == QLatin1String(type.ext)) return type.filterIndex;
   }
-  if (open && (ext == QLatin1String(".DBF") || ext == QLatin1String(".TXT") || ext == QLatin1String(".CSV")))
-    return 7;
   return current;
 }
 
